The sizes and positions of the top bar, the stage bar, the upgrade panel's heading and the upgrade rows are separate hand-worked numbers, and only comments record how neighbouring pieces depend on each other. Widening the money box or the buy button therefore makes it overlap the next piece, and nothing warns about it. We want pieces that stand side by side to follow from each other's sizes, and a fixed size that squeezes out the universe badge or an upgrade's name to stop the build. Everything must be drawn exactly where it is today, with the same object names.

The layout in these builders is correct today, but the reasons for it stand only in comments. The comment over BuildUniverseBadge works out that the money box ends at 590 and that the options button starts at 800, and then warns that a change to one of the three widths has to respect the other two. The comment in BuildUpgradeRow says much the same: moving one column means checking the next. These are rules that a person has to remember, although the numbers that carry them are plain arithmetic.

The cause is that the Rect call of a piece that depends on its neighbours holds the result of a sum and not the sum itself. The badge's 600 is the money box's margin of 30, its width of 560 and a gap of 10. The icon's 520 is the row's left padding of 20, the button's 420, a gap of 25 and half of the icon's 110. Once such a sum is folded into one literal, changing one of its terms leaves the result behind.

Take the money box at 600 instead of 560 as an example. Under the present lines it covers 30 to 630, while the badge still starts at 600, so the two overlap by 30 units and nothing complains. With the badge placed from its neighbours, its left edge becomes 640 and its width 150, so it still ends at 790, ten units before the options button.

The rows behave the same way. With a buy button of 460 instead of 420, the present lines give a button from 20 to 480 under an icon that still covers 465 to 575. With derived columns the icon starts at 505 and is centred at 560, and the texts and the progress bar start at 640. The space that the name has before the level's rect drops from 200 to 160, which is the true cost of the wider button.

So I want one group of named measures at the top of the namespace, in which the free choices are literals and everything that follows from them is an expression. The builders then use only those names for the pieces concerned. I keep the measures in an unnamed namespace because they are private to these builders, and no signature has to change.

An alternative is a small layout helper that places pieces one after another at run time. The Rect helper and the anchors already do the placing, though, and the pieces are few and fixed. Such a helper would also hide which anchor each piece hangs from, which matters on a screen wider than 1080, where the options button follows the right edge. Compile-time constants keep the anchors as they are. Moving the numbers into the HUD data would need changes to its reader and gains little, since these sizes are decisions of the code.

Being constants, the measures can also be checked by the compiler. A static_assert states that the badge is wider than its own padding. With a money box of 740, the badge would start at 780 and be left 10 wide, which is less than the 12 units of padding, so the build stops with a message about the badge. Similar checks cover the badge's number, the coin, the money text, the stage bar and its track, the close button's height and the space for an upgrade's name.

A stretched child needs some care. With x anchors at 0 and 1, its size is added to the parent's, so the money text's -130 really means 120 free on the left and 10 on the right, and its offset of 55 is half the difference between the two. I write both through two tiny functions, StretchSize and StretchCentre, which take the free space on each side. For 120 and 10 they give -130 and 55, the literals of today. The row's -620 becomes the size for 600 on the left and 20 on the right, and the stage track's -200 comes from 100 at each end.

The vertical sums follow the same idea. In the 110-high badge the number gets what remains after two paddings of 6, the word's 34 and a gap of 4, which is 60 as now. The close button is centred on the title's height: the title starts 10 below the top and is 100 high, so a button 84 high starts at 18, again today's value. The description starts 2 below the name's line, at 68.

The row height comes from the data, so it cannot take part in a static_assert. The description and the progress bar still need a rowH of at least 167, and I keep that rule as a comment written in terms of the measures. I don't add a run-time check, because one would change what happens for data that is accepted today. The heights stay single subtractions, rowH less 15 for the row and rowH less 45 for the button, so even a fractional rowH rounds the same way as before.

The name and the description share a column, an alignment and a stretch, and differ only in their text, line, size, colour and weight. I let one local function, RowText, place and fill both, so the text column's edges are written once for them. The name sets bold afterwards. The objects must still be created in the order name, level, description and bar, because scene order decides what is drawn on top.

I leave one oddity as it is. The title's rect keeps 150 free on each side, while the close button takes 244 from the right edge, so the two rects overlap. The title is centred text in a rect that does not take touches, since Text switches that off, so a normal heading stays clear of the button. Narrowing the rect would be a layout decision of its own, and the aim here is that nothing moves.

For callers nothing is different. The test fixtures build the stage bar and the upgrade panel through BuildStageBar and BuildUpgradePanel, and both keep their signatures, object names and component order. All the constants are small whole numbers or halves of them, which a float holds exactly, so the derived positions equal the old literals and don't merely come close.

A test should pin the results and not the sums. On a 1080-wide canvas, the CanvasRect of the badge should start at 600 and be 190 wide, and with the row's left edge as the origin the icon should cover 465 to 575 and the texts should start at 600. A second test can check that neighbours don't overlap, comparing the money box with the badge, the badge with the options button, and the buy button with the icon. That one stays valid when somebody later picks other sizes, whereas the first is meant to be updated on purpose.

@@ -21,6 +21,97 @@
 
 namespace eh::scenes {
 
+namespace {
+
+// The measures of the top bar, the stage bar, the panel's heading and the upgrade rows, in canvas
+// units. What depends on a neighbour's size is computed from that size, so a change to one piece
+// moves the next along; the static_asserts stop a change that leaves a piece without room.
+
+// For a child stretched over its parent (anchors 0 and 1) with `before` and `after` left free at
+// the two ends: its size, which is added to the parent's, and its centre from the parent's centre.
+constexpr float StretchSize(float before, float after) { return -(before + after); }
+constexpr float StretchCentre(float before, float after) { return (before - after) * 0.5f; }
+
+// The top bar's upper line, from the left: the money box, the universe badge, the options button.
+constexpr float kTopMargin = 30.f;       // free at either end of the line
+constexpr float kTopInset = 20.f;        // free above it
+constexpr float kTopLineHeight = 110.f;  // of all three pieces
+constexpr float kTopGap = 10.f;          // between two of them
+constexpr float kMoneyWidth = 560.f;
+constexpr float kOptionsWidth = 250.f;
+// The badge takes what the other two leave on the reference canvas, the narrowest there is.
+constexpr float kBadgeLeft = kTopMargin + kMoneyWidth + kTopGap;
+constexpr float kBadgeWidth = kCanvasWidth - kTopMargin - kOptionsWidth - kTopGap - kBadgeLeft;
+
+// Inside the money box: the coin, then the amount.
+constexpr float kCoinSize = 84.f;
+constexpr float kCoinMargin = 18.f;  // free on either side of the coin
+constexpr float kMoneyTextLeft = kCoinMargin + kCoinSize + kCoinMargin;
+constexpr float kMoneyTextRight = 10.f;
+static_assert(kCoinSize <= kTopLineHeight, "the coin is higher than the money box");
+static_assert(kMoneyTextLeft + kMoneyTextRight < kMoneyWidth, "the coin leaves the money text no room");
+
+// Inside the badge: the word, and under it the number in the height that is left.
+constexpr float kBadgePadding = 6.f;
+constexpr float kBadgeWordHeight = 34.f;
+constexpr float kBadgeLineGap = 4.f;
+constexpr float kBadgeNumberHeight = kTopLineHeight - 2.f * kBadgePadding - kBadgeWordHeight - kBadgeLineGap;
+static_assert(kBadgeWidth > 2.f * kBadgePadding, "the money box and the options button leave the badge no room");
+static_assert(kBadgeNumberHeight >= kBadgeWordHeight, "the badge's number is its larger line");
+
+// The stage bar: an icon at each end and the track between them.
+constexpr float kStageWidth = 1000.f;
+constexpr float kStageHeight = 76.f;
+constexpr float kStageBottom = 14.f;      // free under the bar
+constexpr float kStageTrackInset = 15.f;  // free above and below the track
+constexpr float kStageIconSize = 92.f;
+constexpr float kStageIconMargin = 4.f;   // free on either side of an icon
+constexpr float kStageIconCentre = kStageIconMargin + kStageIconSize * 0.5f;
+constexpr float kStageEnd = kStageIconSize + 2.f * kStageIconMargin;
+static_assert(kStageWidth <= kCanvasWidth, "the stage bar is wider than the canvas");
+static_assert(2.f * kStageEnd < kStageWidth, "the stage icons leave the track no room");
+
+// The upgrade panel's heading: the title, and the close button centred on the title's height.
+constexpr float kTitleTop = 10.f;
+constexpr float kTitleHeight = 100.f;
+constexpr float kTitleInset = 150.f;  // free on either side of the title
+constexpr float kCloseWidth = 220.f;
+constexpr float kCloseHeight = 84.f;
+constexpr float kCloseMargin = 24.f;  // free on its right
+constexpr float kCloseTop = kTitleTop + (kTitleHeight - kCloseHeight) * 0.5f;
+static_assert(kCloseHeight <= kTitleHeight, "the close button is higher than the heading");
+
+// The stack of upgrade rows. The data gives a row height; the cuts are what is taken off it.
+constexpr float kRowsBottom = 20.f;  // free under the lowest row
+constexpr float kRowMargin = 20.f;   // free on either side of a row
+constexpr float kRowStepCut = 5.f;   // from one row's bottom to the next
+constexpr float kRowSpacing = 10.f;  // free between two rows
+constexpr float kRowCut = kRowStepCut + kRowSpacing;
+constexpr float kBuyMargin = 15.f;   // free above and below the buy button
+constexpr float kBuyCut = kRowCut + 2.f * kBuyMargin;
+
+// The columns of a row, from the left: the buy button, the icon, the texts over the progress bar.
+constexpr float kRowWidth = kCanvasWidth - 2.f * kRowMargin;
+constexpr float kRowPadding = 20.f;  // free at either end of the row
+constexpr float kColumnGap = 25.f;   // between two columns
+constexpr float kBuyWidth = 420.f;
+constexpr float kRowIconSize = 110.f;
+constexpr float kRowIconLeft = kRowPadding + kBuyWidth + kColumnGap;
+constexpr float kRowTextLeft = kRowIconLeft + kRowIconSize + kColumnGap;
+constexpr float kLevelWidth = 220.f;  // at the right end of the name's line
+static_assert(kRowTextLeft + kLevelWidth + kRowPadding < kRowWidth, "the level leaves the upgrade's name no room");
+
+// The lines of the text column: name and level, the description, and the bar at the bottom.
+constexpr float kRowTextTop = 8.f;
+constexpr float kNameHeight = 58.f;
+constexpr float kLineGap = 2.f;
+constexpr float kDescTop = kRowTextTop + kNameHeight + kLineGap;
+constexpr float kDescHeight = 44.f;
+constexpr float kRowBarBottom = 18.f;
+constexpr float kRowBarHeight = 22.f;
+
+}  // namespace
+
 // The bar hangs from the top edge: both y anchors and the pivot are at 1, and with x anchors from
 // 0 to 1 the zero in the size means the full width of the root. The pointers returned are how
 // later steps reach into the bar: the coin becomes the panel's coin target, the options button is
@@ -36,19 +127,18 @@
   // bar instead of reaching what lies behind it.
   ui.Img(top, "rounded", pal.panel, true);
   Object* money = ui.Rect(&top->transform(), "money", Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(0.f, 1.f),
-                          Vec2(30.f, -20.f), Vec2(560.f, 110.f));
+                          Vec2(kTopMargin, -kTopInset), Vec2(kMoneyWidth, kTopLineHeight));
   ui.Img(money, "rounded", pal.panelLight, false);
   auto* indicator = money->AddComponent<MoneyIndicator>();
   indicator->scaleJumpModifier = hud.scaleJumpModifier;
   indicator->normalizationSpeed = hud.normalizationSpeed;
   bar.coin = ui.Rect(&money->transform(), "money.coin", Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(0.5f),
-                     Vec2(60.f, 0.f), Vec2(84.f, 84.f));
+                     Vec2(kCoinMargin + kCoinSize * 0.5f, 0.f), Vec2(kCoinSize, kCoinSize));
   ui.Img(bar.coin, "coin", pal.gold, false);
-  // The size is added to the parent's, so in the 560-wide box the text is 430 wide, centred at 280
-  // + 55 = 335: it runs from 120 to 550. The coin covers 18 to 102, which leaves 18 units between
-  // the two.
-  bar.moneyText = ui.Rect(&money->transform(), "money.text", Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(55.f, 0.f),
-                          Vec2(-130.f, 0.f));
+  // The text fills the box from the coin's right margin to just before the box's right edge.
+  bar.moneyText = ui.Rect(&money->transform(), "money.text", Vec2(0.f), Vec2(1.f), Vec2(0.5f),
+                          Vec2(StretchCentre(kMoneyTextLeft, kMoneyTextRight), 0.f),
+                          Vec2(StretchSize(kMoneyTextLeft, kMoneyTextRight), 0.f));
   auto* mt = bar.moneyText->AddComponent<Text>();
   mt->text = std::string("0");  // (a whole string: GCC 12 misreads the short literal copy)
   mt->fontSize = ui.title;
@@ -57,32 +147,33 @@
   mt->color = pal.text;
 
   Object* optionsOpen = ui.Rect(&top->transform(), "options.open", Vec2(1.f, 1.f), Vec2(1.f, 1.f),
-                                Vec2(1.f, 1.f), Vec2(-30.f, -20.f), Vec2(250.f, 110.f));
+                                Vec2(1.f, 1.f), Vec2(-kTopMargin, -kTopInset),
+                                Vec2(kOptionsWidth, kTopLineHeight));
   bar.optionsOpen = ui.MakeButton(optionsOpen, pal.accent, hud.texts.options, ui.small);
   bar.universeNumber = BuildUniverseBadge(ui, &top->transform(), hud.texts.universe);
   bar.stageBar = BuildStageBar(ui, &top->transform(), stageIcons, hud.texts.stageBar);
   return bar;
 }
 
-// The badge covers x 600 to 790. The money box ends at 30 + 560 = 590 and, on the 1080-wide
-// canvas, the options button starts at 1080 - 30 - 250 = 800, so ten units are left on each side.
-// A change to one of the three widths has to respect the other two.
+// The badge has no width of its own: it fills what the money box and the options button leave
+// between them on the reference canvas, kTopGap away from each. On a wider screen the options
+// button follows the right edge and the badge stays beside the money.
 Text* BuildUniverseBadge(Ui& ui, Transform* top, const std::string& label) {
   const Palette& pal = ui.pal;
+  const float textWidth = StretchSize(kBadgePadding, kBadgePadding);
   // In the gap between the money and the options button: the word over the number.
-  Object* badge = ui.Rect(top, "universe", Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(600.f, -20.f),
-                          Vec2(190.f, 110.f));
+  Object* badge = ui.Rect(top, "universe", Vec2(0.f, 1.f), Vec2(0.f, 1.f), Vec2(0.f, 1.f),
+                          Vec2(kBadgeLeft, -kTopInset), Vec2(kBadgeWidth, kTopLineHeight));
   Object* word = ui.Rect(&badge->transform(), "universe.label", Vec2(0.f, 1.f), Vec2(1.f, 1.f), Vec2(0.5f, 1.f),
-                         Vec2(0.f, -6.f), Vec2(-12.f, 34.f));
+                         Vec2(0.f, -kBadgePadding), Vec2(textWidth, kBadgeWordHeight));
   auto* wt = word->AddComponent<Text>();
   wt->text = label;
   wt->fontSize = ui.small * 0.7f;
   wt->bold = true;
   wt->color = pal.textDim;
-  // In the 110-high badge the word takes 6 to 40 from the top and the number 44 to 104, so the two
-  // lines stay 4 units apart.
+  // The word hangs from the badge's top and the number stands on its bottom, kBadgeLineGap apart.
   Object* number = ui.Rect(&badge->transform(), "universe.number", Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(0.5f, 0.f),
-                           Vec2(0.f, 6.f), Vec2(-12.f, 60.f));
+                           Vec2(0.f, kBadgePadding), Vec2(textWidth, kBadgeNumberHeight));
   auto* nt = number->AddComponent<Text>();
   nt->text = std::string("1");
   nt->fontSize = ui.large;
@@ -97,8 +188,8 @@
 ProgressBarToNextStage* BuildStageBar(Ui& ui, Transform* top, const std::vector<std::string>& stageIcons,
                                       const std::string& label) {
   const Palette& pal = ui.pal;
-  Object* stageBar = ui.Rect(top, "stagebar", Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Vec2(0.f, 14.f),
-                             Vec2(1000.f, 76.f));
+  Object* stageBar = ui.Rect(top, "stagebar", Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Vec2(0.5f, 0.f),
+                             Vec2(0.f, kStageBottom), Vec2(kStageWidth, kStageHeight));
   // One above the HUD root's 0, so the stage bar sorts over the pieces drawn on the root canvas.
   auto* stageCanvas = stageBar->AddComponent<Canvas>();
   stageCanvas->sortingOrder = 1;
@@ -110,11 +201,9 @@
   progress->canvasGroup = stageGroup;
   progress->animator = stageAnim;
   progress->stageSprites = stageIcons;
-  // The track is 200 narrower than the 1000-wide bar, which leaves 100 at each end. The 92-wide
-  // icons are centred 50 in from the ends and cover 4 to 96 there, so they stop 4 units short of
-  // the track.
+  // The track leaves kStageEnd at each end of the bar: an icon with its margin on either side.
   Object* track = ui.Rect(&stageBar->transform(), "stage.slider", Vec2(0.f), Vec2(1.f), Vec2(0.5f), Vec2(0.f),
-                          Vec2(-200.f, -30.f));
+                          Vec2(StretchSize(kStageEnd, kStageEnd), StretchSize(kStageTrackInset, kStageTrackInset)));
   ui.Img(track, "rounded", pal.bar, false);
   auto* slider = track->AddComponent<Slider>();
   Image* fill = ui.Img(ui.Fill(&track->transform(), "stage.fill", 4.f), "rounded", pal.barFill, false);
@@ -126,10 +215,10 @@
   progress->slider = slider;
   ui.Label(&track->transform(), "stage.text", label, ui.small, pal.text, TextAnchor::MiddleCenter, true);
   Object* cur = ui.Rect(&stageBar->transform(), "stage.cur", Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(0.5f),
-                        Vec2(50.f, 0.f), Vec2(92.f, 92.f));
+                        Vec2(kStageIconCentre, 0.f), Vec2(kStageIconSize, kStageIconSize));
   progress->curIcon = ui.Img(cur, progress->stageSprites[0], Color(1.f), false);
   Object* next = ui.Rect(&stageBar->transform(), "stage.next", Vec2(1.f, 0.5f), Vec2(1.f, 0.5f), Vec2(0.5f),
-                         Vec2(-50.f, 0.f), Vec2(92.f, 92.f));
+                         Vec2(-kStageIconCentre, 0.f), Vec2(kStageIconSize, kStageIconSize));
   // With a single icon in the list the next stage repeats the current one, which keeps index 1
   // from being read past the end.
   progress->nextIcon = ui.Img(next, progress->stageSprites.size() > 1 ? progress->stageSprites[1]
@@ -198,14 +287,14 @@
   uic->coinText = coinTarget;
 
   Object* title = ui.Rect(&panel->transform(), "panel.title", Vec2(0.f, 1.f), Vec2(1.f, 1.f), Vec2(0.5f, 1.f),
-                          Vec2(0.f, -10.f), Vec2(-300.f, 100.f));
+                          Vec2(0.f, -kTitleTop), Vec2(StretchSize(kTitleInset, kTitleInset), kTitleHeight));
   auto* tt = title->AddComponent<Text>();
   tt->text = hud.texts.panelTitle;
   tt->fontSize = ui.large;
   tt->bold = true;
   tt->color = pal.gold;
   Object* panelClose = ui.Rect(&panel->transform(), "panel.close", Vec2(1.f, 1.f), Vec2(1.f, 1.f),
-                               Vec2(1.f, 1.f), Vec2(-24.f, -18.f), Vec2(220.f, 84.f));
+                               Vec2(1.f, 1.f), Vec2(-kCloseMargin, -kCloseTop), Vec2(kCloseWidth, kCloseHeight));
   Button* panelCloseButton = ui.MakeButton(panelClose, pal.panelLight, hud.texts.close, ui.small);
   // The handlers hold a Ref and test it before use, so a press after the component is gone does
   // nothing instead of following a dead pointer.
@@ -226,16 +315,34 @@
   return out;
 }
 
-// Rows stack upward from the bottom, row 0 lowest. The step is rowH - 5 and the height rowH - 15,
-// so neighbours are 10 apart: with rowH 200, row 0 covers 20 to 205 and row 1 starts at 215.
+namespace {
+
+// A line of a row's text column, `top` below the row's upper edge: it starts where the column does
+// and runs to the row's right padding.
+Text* RowText(Ui& ui, Object* row, const std::string& name, float top, float height, const std::string& text,
+              float fontSize, const Color& color) {
+  Object* line = ui.Rect(&row->transform(), name, Vec2(0.f, 1.f), Vec2(1.f, 1.f), Vec2(0.f, 1.f),
+                         Vec2(kRowTextLeft, -top), Vec2(StretchSize(kRowTextLeft, kRowPadding), height));
+  auto* t = line->AddComponent<Text>();
+  t->text = text;
+  t->fontSize = fontSize;
+  t->alignment = TextAnchor::MiddleLeft;
+  t->color = color;
+  return t;
+}
+
+}  // namespace
+
+// Rows stack upward from the bottom, row 0 lowest. A row's height is cut by kRowSpacing more than
+// the step from row to row is, and that difference is what stays free between two neighbours.
 PowerupButton* BuildUpgradeRow(Ui& ui, Transform* panel, int index, float rowH, const std::string& iconSprite,
                                const UpgradeData& upgrade, UIController* uic) {
   const Palette& pal = ui.pal;
   const std::string id = std::to_string(index);
   // Rows keep the reference width, centred on a wider panel.
   Object* row = ui.Rect(panel, "row." + id, Vec2(0.5f, 0.f), Vec2(0.5f, 0.f), Vec2(0.5f, 0.f),
-                        Vec2(0.f, 20.f + static_cast<float>(index) * (rowH - 5.f)),
-                        Vec2(kCanvasWidth - 40.f, rowH - 15.f));
+                        Vec2(0.f, kRowsBottom + static_cast<float>(index) * (rowH - kRowStepCut)),
+                        Vec2(kRowWidth, rowH - kRowCut));
   ui.Img(row, "rounded", pal.panelLight, false);
   auto* rowAnim = row->AddComponent<Animator>();
   // A row spans nearly the canvas's width: its pops stay small enough that the
@@ -244,47 +351,35 @@
   rowAnim->clips.push_back(Pop("Upgraded", 1.035f, 0.4f));
 
   Object* buy = ui.Rect(&row->transform(), "buy." + id, Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(0.f, 0.5f),
-                        Vec2(20.f, 0.f), Vec2(420.f, rowH - 45.f));
+                        Vec2(kRowPadding, 0.f), Vec2(kBuyWidth, rowH - kBuyCut));
   Button* buyButton = ui.MakeButton(buy, pal.buy, "0", ui.large, "buy." + id + ".price");
   // The button has an animator of its own, apart from the row's, so a refused purchase can shake
   // the button without disturbing a pop of the whole row.
   auto* refused = buy->AddComponent<Animator>();
   refused->clips.push_back(Shake("Refused", 16.f, 0.35f));
-  // Seen from the row's left edge, the button covers 20 to 440, the icon 465 to 575, and the texts
-  // and the progress bar start at 600. Moving one column means checking the next.
+  // The icon follows the button and the text column follows the icon, kColumnGap apart.
   Object* icon = ui.Rect(&row->transform(), "row." + id + ".icon", Vec2(0.f, 0.5f), Vec2(0.f, 0.5f), Vec2(0.5f),
-                         Vec2(520.f, 0.f), Vec2(110.f, 110.f));
+                         Vec2(kRowIconLeft + kRowIconSize * 0.5f, 0.f), Vec2(kRowIconSize, kRowIconSize));
   ui.Img(icon, iconSprite, Color(1.f), false);
   // Name and level on the top line, what a level gives under them, the bar at the bottom.
-  Object* name = ui.Rect(&row->transform(), "row." + id + ".name", Vec2(0.f, 1.f), Vec2(1.f, 1.f),
-                         Vec2(0.f, 1.f), Vec2(600.f, -8.f), Vec2(-620.f, 58.f));
-  auto* nt = name->AddComponent<Text>();
-  nt->text = upgrade.name;
-  nt->fontSize = ui.normal;
-  nt->bold = true;
-  nt->alignment = TextAnchor::MiddleLeft;
-  nt->color = pal.text;
-  // The level shares the top line with the name. On a 1040-wide row the name's rect is 600 to 1020
-  // and the level's 800 to 1020; they are aligned to opposite sides, so a name has 200 units
-  // before it reaches the level's rect.
+  RowText(ui, row, "row." + id + ".name", kRowTextTop, kNameHeight, upgrade.name, ui.normal, pal.text)->bold = true;
+  // The level shares the top line with the name. Both rects end at the row's right padding; the
+  // texts are aligned to opposite sides, so a name has the column's width less kLevelWidth before
+  // it reaches the level's rect.
   Object* level = ui.Rect(&row->transform(), "buy." + id + ".level", Vec2(1.f, 1.f), Vec2(1.f, 1.f),
-                          Vec2(1.f, 1.f), Vec2(-20.f, -8.f), Vec2(220.f, 58.f));
+                          Vec2(1.f, 1.f), Vec2(-kRowPadding, -kRowTextTop), Vec2(kLevelWidth, kNameHeight));
   auto* lt = level->AddComponent<Text>();
   lt->text = "LVL 0";
   lt->fontSize = ui.small;
   lt->alignment = TextAnchor::MiddleRight;
   lt->color = pal.textDim;
-  Object* desc = ui.Rect(&row->transform(), "row." + id + ".desc", Vec2(0.f, 1.f), Vec2(1.f, 1.f),
-                         Vec2(0.f, 1.f), Vec2(600.f, -68.f), Vec2(-620.f, 44.f));
-  auto* dt = desc->AddComponent<Text>();
-  dt->text = upgrade.description;
-  dt->fontSize = ui.small * 0.8f;
-  dt->alignment = TextAnchor::MiddleLeft;
-  dt->color = pal.textDim;
-  // The description ends 112 below the row's top and this bar's top is 40 above its bottom. The
-  // row is rowH - 15 high, so rowH must be at least 112 + 40 + 15 = 167 for the two not to meet.
+  RowText(ui, row, "row." + id + ".desc", kDescTop, kDescHeight, upgrade.description, ui.small * 0.8f, pal.textDim);
+  // The description hangs from the row's top and this bar stands on its bottom. For the two not to
+  // overlap, rowH (from the data) must be at least kDescTop + kDescHeight + kRowBarHeight +
+  // kRowBarBottom + kRowCut, which is 167 with the present measures.
   Object* track = ui.Rect(&row->transform(), "row." + id + ".bar", Vec2(0.f, 0.f), Vec2(1.f, 0.f), Vec2(0.f, 0.f),
-                          Vec2(600.f, 18.f), Vec2(-620.f, 22.f));
+                          Vec2(kRowTextLeft, kRowBarBottom),
+                          Vec2(StretchSize(kRowTextLeft, kRowPadding), kRowBarHeight));
   ui.Img(track, "rounded", pal.bar, false);
   Image* fill = ui.Img(ui.Fill(&track->transform(), "row." + id + ".progress", 3.f), "rounded", pal.gold, false);
   fill->fillMethod = Image::FillMethod::Horizontal;
